When the program's conversion refuses a stretch of text that the decoder has measured as valid, the decoder turns the whole stretch into U+FFFD, one mark per byte. One character that the two sides disagree about therefore wipes out all the readable text around it up to the next zero byte, line breaks included. Characters in such a stretch that convert on their own should come through as themselves, and only the refused ones should become marks, still one per byte. Text with such a disagreement must still be reported as not exact.

The weakness is in `AppendRun`. It cuts its input at zero bytes and hands each zero-free stretch to `MultiByteToWideChar` as a unit. That function answers with a count, or with -1 when the bytes are not valid in its encoding. On -1 the present code clears `exact_` and appends `end - start` copies of `kReplacement`. The answer covers the stretch as a whole, so the code has no idea which character caused it, and it gives up on all of them.

The bytes have already been accepted by `std::mbrtowc` in the decoder's own locale, because `AppendRun` is documented as taking a run of valid characters. A refusal therefore means that the two sides work with different encodings, as the existing comment says. That is probably rare, but when it happens the damage is out of proportion. A stretch can hold many lines, and even the line breaks between them are replaced.

Take a UTF-8 decoder and a conversion that accepts only ASCII, with the run `é`, newline, `size=4`, newline. The bytes are C3 A9 0A, then six for `size=4`, then 0A, which makes ten. Today the measuring call returns -1 and the output is ten U+FFFD. What I want is two U+FFFD for C3 A9, followed by the newline, `size=4` and the final newline as eight ordinary units.

The remedy is a second attempt at a finer grain. I keep the single call for the whole stretch as the normal route, so text on which both sides agree is converted as it is now. Only after a refusal does a new helper, `AppendByCharacter`, walk the stretch. It measures one character, offers just those bytes to the conversion, and appends one mark per byte if that is refused too. In the example, C3 A9 is measured as two bytes and refused, which gives the two marks.

Walking by bytes instead of characters would be shorter but wrong. Suppose the decoder's encoding is Shift JIS, the conversion runs in UTF-8, and the stretch is 83 41 61, a two-byte katakana character followed by `a`. Today that gives three marks. A bytewise retry would refuse 83 and then accept 41 as a capital `A` that the text never contained. Measuring first takes 83 41 together, so the result is two marks and then `a`.

The measuring has to match what was used to accept the bytes, so I move the `std::mbrtowc` call with its fresh `std::mbstate_t` out of `CharacterLength` into a small function, `MeasureCharacter`, that both places use. `CharacterLength` keeps its handling of `exact_` and of a zero length. The helper does not go through `CharacterLength` itself, because it is a free function and has no need to touch the flag. It does rely on the decoder's locale still being the thread's locale when `AppendRun` runs. The present measuring probably relies on the same thing between runs, but I should check that the conversion leaves the thread locale as it found it.

ASCII inside a refused stretch deserves a shortcut, since a mostly plain file would otherwise cost two conversion calls per letter. `PlainPrefix` already contains the loop that counts bytes from 1 to 127, guarded by `asciiTransparent_` and an empty `pending_`. The second guard makes the member unsuitable here, because the bytes being recovered may well sit in `pending_`. I therefore extract the bare loop as `PlainLength` and leave both guards in `PlainPrefix`. The new helper receives `asciiTransparent_` as an argument and copies plain stretches directly when it is true. It counts them only at character boundaries, so a trail byte in the ASCII range is never mistaken for a letter.

Conversion itself moves into `AppendConverted`, which both the whole-stretch attempt and the single-character attempt call. It measures first and returns false before touching `out` if the answer is negative, so a failed attempt leaves nothing behind to undo. The present code fills a temporary `std::vector` and then copies it. With a call per character that would mean an allocation for each one, so the new function grows `out` and lets the conversion write straight into the added space. The vector header is then no longer needed, and I include the string header instead because the helpers name `std::u16string` themselves.

Progress has to be guaranteed even if measuring ever gives a surprising answer. `kInvalid` and `kIncomplete` are the two largest values of `std::size_t`, so one comparison against the remaining bytes catches both, and together with the zero case it falls back to a step of one byte. For input that fits the description of `AppendRun` this should not occur, because each character was complete and valid before. Without the fallback, though, adding `kInvalid` to the position would move it backwards, and a zero length would loop forever.

The exactness flag stays strict. `AppendRun` still clears `exact_` as soon as a whole stretch is refused, before any recovery, so text with marks in it cannot pass for exact. I clear it even if every character then converts alone, since the two encodings have shown that they disagree and the result is not beyond doubt. `ConfigFile.cpp` stores what `Finish` returns in `exact`, so this answer matters to a caller and should not become more generous as a side effect.

Zero bytes keep their treatment: the loop still ends a stretch at each one and pushes a zero unit, and a refusal in one stretch has no influence on the next. I also keep the present rule that an empty stretch makes no conversion call. The number of marks for a refused character stays at one per byte, so a stretch in which nothing converts looks just as it does today.

A test needs the two encodings to differ, which probably means constructing the decoder under one locale name while the conversion has settled on another; how the conversion picks its locale has to be checked first. With that in place, the ten-byte example should give two marks and eight ordinary units, and `Finish` should return false. A second case with a zero byte after the refused character should show that the following stretch is intact. An ordinary case with agreeing encodings should yield the same units as before and `Finish` returning true.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 #include "text/Convert.h"
 
@@ -30,6 +30,50 @@
     return locale != locale_t{} ? locale : newlocale(LC_CTYPE_MASK, "C", locale_t{});
 }
 
+// Measures the character at `bytes` in the thread's locale, from a fresh
+// state; returns what mbrtowc returns and leaves the character in `unit`.
+std::size_t MeasureCharacter(const char* bytes, std::size_t available, wchar_t& unit) {
+    std::mbstate_t state{};
+    return std::mbrtowc(&unit, bytes, available, &state);
+}
+
+// How many leading bytes lie between 1 and 127.
+std::size_t PlainLength(const char* bytes, std::size_t count) {
+    std::size_t plain = 0;
+    while (plain < count && static_cast<unsigned char>(bytes[plain]) - 1U < 127U) ++plain;
+    return plain;
+}
+
+// Appends what the program's one conversion makes of `count` bytes, none of
+// them zero. Returns false, with `out` as it was, when it refuses them.
+bool AppendConverted(const char* bytes, std::size_t count, std::u16string& out) {
+    const auto length = static_cast<std::int32_t>(count);
+    const std::int32_t units = MultiByteToWideChar(0, 0, bytes, length, nullptr, 0);
+    if (units <= 0) return units == 0;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(units));
+    MultiByteToWideChar(0, 0, bytes, length, out.data() + before, units);
+    return true;
+}
+
+// Appends bytes that were refused as a whole, one character at a time: a
+// character that converts alone is kept, any other becomes one mark per byte.
+// `plainAscii` tells that bytes 1 to 127 stand for themselves.
+void AppendByCharacter(const char* bytes, std::size_t count, bool plainAscii, std::u16string& out) {
+    std::size_t pos = 0;
+    while (pos < count) {
+        const std::size_t plain = plainAscii ? PlainLength(bytes + pos, count - pos) : 0;
+        out.append(bytes + pos, bytes + pos + plain);
+        pos += plain;
+        if (pos == count) break;
+        wchar_t unit = 0;
+        std::size_t length = MeasureCharacter(bytes + pos, count - pos, unit);
+        if (length == 0 || length > count - pos) length = 1;  // covers kInvalid and kIncomplete too
+        if (!AppendConverted(bytes + pos, length, out)) out.append(length, kReplacement);
+        pos += length;
+    }
+}
+
 }  // namespace
 
 MultiByteDecoder::MultiByteDecoder() : locale_(EnvironmentCharacterLocale()) {
@@ -51,9 +95,8 @@
 
 // Bytes of the character at `bytes`: its length, kIncomplete or kInvalid.
 std::size_t MultiByteDecoder::CharacterLength(const char* bytes, std::size_t available) {
-    std::mbstate_t state{};
     wchar_t unit = 0;
-    const std::size_t length = std::mbrtowc(&unit, bytes, available, &state);
+    const std::size_t length = MeasureCharacter(bytes, available, unit);
     if (length == kInvalid || length == 0 || static_cast<std::uint32_t>(unit) > 0xFFFF) exact_ = false;
     return length == 0 ? 1 : length;  // a zero byte is a character of one byte
 }
@@ -61,26 +104,20 @@
 // How many leading bytes are ASCII characters that stand for themselves.
 std::size_t MultiByteDecoder::PlainPrefix(const char* bytes, std::size_t count) const {
     if (!asciiTransparent_ || !pending_.empty()) return 0;
-    std::size_t plain = 0;
-    while (plain < count && static_cast<unsigned char>(bytes[plain]) - 1U < 127U) ++plain;
-    return plain;
+    return PlainLength(bytes, count);
 }
 
 // Converts a run of valid characters through the program's one conversion.
+// Where that refuses a stretch between zero bytes, only the characters it
+// also refuses alone are replaced, so that their neighbours survive.
 void MultiByteDecoder::AppendRun(const char* bytes, std::size_t count, std::u16string& out) {
     std::size_t start = 0;
     while (start < count) {
         std::size_t end = start;
         while (end < count && bytes[end] != '\0') ++end;
-        const auto length = static_cast<std::int32_t>(end - start);
-        const std::int32_t units = length == 0 ? 0 : MultiByteToWideChar(0, 0, bytes + start, length, nullptr, 0);
-        if (units < 0) {
-            exact_ = false;
-            out.append(end - start, kReplacement);  // the encodings disagree; keep one mark per byte
-        } else if (units > 0) {
-            std::vector<char16_t> buffer(static_cast<std::size_t>(units));
-            MultiByteToWideChar(0, 0, bytes + start, length, buffer.data(), units);
-            out.append(buffer.data(), buffer.size());
+        if (end > start && !AppendConverted(bytes + start, end - start, out)) {
+            exact_ = false;  // the encodings disagree; save what converts alone
+            AppendByCharacter(bytes + start, end - start, asciiTransparent_, out);
         }
         if (end < count) out.push_back(u'\0');
         start = end + 1;
